When the built-in input shooting test fails, its report does not say which word was typed or what the input method offered, and a character missing from the candidates goes unnoticed until the end. The word is drawn by the game, so failures need enough detail to trace.

The test types each character of the first sign's word by its code. If the code alone does not commit the character, the test looks for it in the imeCandidates list and presses its number. That search has no outcome for a miss: if no row matches, the loop finishes without pressing a key and the test carries on. The miss only surfaces at the last QVERIFY, which prints its own expression and nothing about the word, the input or the candidates. The check that the list is visible is just as terse. The word comes from the game and is probably different from run to run, so a failure may not be repeatable just by running the test again.

I want the failure reported where it happens. The loop can keep the rows it has looked at and note whether it pressed a number, and a check after the loop can then name the character, the word, the code and the rows. Writing out every character as it is typed would also help, but it would add noise to passing runs. The check code.isEmpty() already passes its context through QVERIFY2 and qPrintable, so I follow that form.

Suppose the word is 中国, the code for 国 is lgyi, and the list holds only "1 因" and "2 困". At present no number key is pressed for 国, and the test later stops on a bare condition. With the new check it stops at that character with "国 of 中国, typed as lgyi, is not among: 1 因, 2 困". If 国 is in row 1, key 2 is pressed exactly as now and the new check passes.

The check after the loop is a new requirement, but a character that was neither committed nor picked leaves the word incomplete, so the sign should not count as hit anyway. The final condition stays the same and gains the word, the remaining count and the input text. Since count is empty just after a hit, the message has to read it through value_or, because it is built on passing runs too.

@@ -186,19 +186,30 @@
         if (!game.input().endsWith(character) && game.sign(0).word == word) {
             // Not decided by its code: the candidate's number picks it.
             const auto *list = window()->findChild<QListWidget *>(QStringLiteral("imeCandidates"));
-            QVERIFY(list && list->isVisible());
+            const QString typed = QStringLiteral("%1 of %2, typed as %3").arg(QString(character), word, code);
+            QVERIFY2(list && list->isVisible(), qPrintable(typed));
+            QStringList offered;
+            bool picked = false;
             for (int i = 0; i < list->count(); ++i) {
+                offered.append(list->item(i)->text());
                 // The character is the second space-separated field of a candidate's text; key '1'
                 // + i picks row i, so row 0 is key 1.
                 if (list->item(i)->text().section(u' ', 1, 1) == character) {
                     QTest::keyClick(box, char('1' + i));
+                    picked = true;
                     break;
                 }
             }
+            // A character that is not offered can never complete the word: say so here, with the
+            // rows that were.
+            QVERIFY2(picked, qPrintable(QStringLiteral("%1, is not among: %2")
+                                            .arg(typed, offered.join(QStringLiteral(", ")))));
         }
     }
     // The sign was hit: it carries a new word, or no count until the next tick.
-    QVERIFY(game.sign(0).word != word || !game.sign(0).count);
+    const QString missed = QStringLiteral("%1 still stands with count %2; the input holds: %3")
+                               .arg(word, QString::number(game.sign(0).count.value_or(0)), game.input());
+    QVERIFY2(game.sign(0).word != word || !game.sign(0).count, qPrintable(missed));
 }
 
 QTEST_MAIN(tst_MainGames)
